The test that reads a catalog cache file while another thread cuts and rewrites it does not report its own failures properly. If a read returns a catalog of the wrong size, the whole test program aborts instead of showing the failed comparison. If the writer thread cannot open, cut or rewrite the file, the test still passes, although it has not exercised what it is meant to. Both cases should end as an ordinary test failure, with the system's reason when the writer fails. The file should also read back whole once the writer has finished.

The main loop runs QCOMPARE on the size of each catalog it reads while the cutter thread is still running. When QCOMPARE fails, it returns from the test function at once. The lines that set stop and call cutter.join() are then skipped, and the destructor of a joinable std::thread calls std::terminate. So the one failure this comparison exists to catch kills the process instead of being reported, which is especially confusing in a test about a process that must not die.

Take a read that returns 39,999 items when catalog holds 40,000. Under the present lines QCOMPARE records the mismatch and returns, cutter is destroyed while joinable, and the program aborts, so any report is at best cut off. Under the new lines the same return first runs a scope guard, which sets stop and joins the thread. The function then ends normally, and the test shows 39,999 against 40,000 as an ordinary failure.

The second weakness is in the cutter itself. A failed open leads to continue, so the thread spins without a word. A failed ftruncate just skips the rewrite, and a pwrite that returns zero or less breaks out of the inner loop. None of this reaches the main thread, whose last check is only that whole + refused is greater than 0. Any single read satisfies that, so the test can pass without the file ever having been cut, or with the file left cut for good.

A full disk is a concrete case. If pwrite returns -1 with ENOSPC on every round, the file never becomes whole again, and the reads that follow are refused. The main loop waits for a whole read until the 20000 ms limit, and then the check passes on the refused count alone. With the change, the cutter stores ENOSPC in cutterErrno and returns, the main loop leaves after the read it is doing, and QVERIFY2 fails with the strerror text for that value. I save errno before calling close, because close may overwrite it. A pwrite that returns 0 sets no errno, so I record EIO for that case.

For the join I prefer a scope guard to storing the wrong size, breaking out and comparing later. The guard covers every way out of the function after the thread has started, including an exception from readCacheFile, and QCOMPARE stays where the value is read. std::jthread would also join in its destructor, but it is not available in every standard library in use, and QScopeGuard comes with the Qt the test already uses. The normal path still has to join before it looks at the results, so the same lambda is called there explicitly. The joinable() test makes the guard's later call harmless.

Sharing data between the two threads needs some care. The main loop reads cutterErrno while the cutter may be writing it, so it is atomic. The rounds counter is a plain int, because only the cutter writes it and the main thread reads it only after the join, which orders the two accesses. A cutter that returns early is still joinable, so the guard and the explicit call work the same way in that case.

After the join the outcome no longer depends on timing, so I can check more there. The cutter looks at stop only between rounds, so a cutter that has not failed has finished its last rewrite and the file holds the full text. readCacheFile returns nullopt only for a file that is missing, unreadable or not in the form toCacheText writes, so one more read must give a catalog of the original size. I also require rounds to be above 0, which shows that the file really was cut and rewritten.

I do not demand that both whole and refused be above 0. Which of the two a read hits depends on scheduling, and on a slow or busy machine one of them could stay at zero until the time limit with nothing wrong in the reader. The existing check on their sum therefore stays as it is, and the number of rewrites joins the two counts in the qInfo line, so that a lopsided run can be understood from its output.

@@ -3,10 +3,13 @@
 
 #include "catalog/CatalogJson.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,8 +20,8 @@
 // Builds a catalog of 40,000 films, writes its cache text to a temporary file, and has a second
 // thread keep cutting and rewriting that file while the main thread reads it again and again. A
 // read that returns a value must hold as many items as the original catalog, and one that returns
-// none counts as refused. An atomic flag ends the writer thread, which is joined before the counts
-// are printed.
+// none counts as refused. An atomic flag ends the writer thread, which is joined on every way out of
+// the test; a writer that fails ends by itself and fails the test.
 class TestCacheFileCutShort : public QObject
 {
     Q_OBJECT
@@ -54,13 +57,19 @@
 
         // In place, as a careless tool would: cut to a few bytes, then write it whole again.
         std::atomic<bool> stop = false;
+        std::atomic<int> cutterErrno = 0;
+        // Complete rewrites; only the cutter writes it, and it is read only after the join.
+        int rounds = 0;
         std::thread cutter([&] {
             while (!stop) {
                 // Opened without O_TRUNC or O_CREAT: the same file shrinks under a reader that
                 // already has it open, instead of being replaced by a new one.
                 const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
+                if (fd < 0) {
+                    cutterErrno = errno;
+                    return;
+                }
+                int failure = 0;
                 if (::ftruncate(fd, 100) == 0) {
                     std::this_thread::yield();
                     qsizetype written = 0;
@@ -68,20 +77,37 @@
                     // reached.
                     while (written < text.size()) {
                         const ssize_t n = ::pwrite(fd, text.constData() + written, size_t(text.size() - written), written);
-                        if (n <= 0)
+                        if (n <= 0) {
+                            failure = n < 0 ? errno : EIO;
                             break;
+                        }
                         written += n;
                     }
+                } else {
+                    failure = errno;
                 }
                 ::close(fd);
+                if (failure != 0) {
+                    cutterErrno = failure;
+                    return;
+                }
+                ++rounds;
             }
         });
+        // The flag is read only between rounds, so the join waits for the rewrite in progress.
+        const auto endCutter = [&] {
+            stop = true;
+            if (cutter.joinable())
+                cutter.join();
+        };
+        // A failed check returns from here, and destroying a joinable thread would abort the program.
+        const auto cutterGuard = qScopeGuard(endCutter);
         int whole = 0;
         int refused = 0;
         QElapsedTimer timer;
         timer.start();
         // Runs for at least 2 seconds and then until both outcomes have been seen, with 20 seconds
-        // as the upper bound.
+        // as the upper bound. A cutter that failed ends it after the read under way.
         while (timer.elapsed() < 2000 || whole == 0 || refused == 0) {
             const auto read = CatalogJson::readCacheFile(CatalogKind::filmes, path);
             if (read) {
@@ -90,14 +116,18 @@
             } else {
                 ++refused;
             }
-            if (timer.elapsed() > 20000)
+            if (timer.elapsed() > 20000 || cutterErrno != 0)
                 break;
         }
-        // The flag is read only between rounds, so the join waits for the rewrite in progress.
-        stop = true;
-        cutter.join();
-        qInfo("%d whole reads, %d refused", whole, refused);
+        endCutter();
+        qInfo("%d whole reads, %d refused, %d rewrites", whole, refused, rounds);
+        QVERIFY2(cutterErrno == 0, std::strerror(cutterErrno));
+        QVERIFY(rounds > 0);
         QVERIFY(whole + refused > 0);
+        // The last rewrite is complete and nobody cuts the file any more: it must read whole.
+        const auto last = CatalogJson::readCacheFile(CatalogKind::filmes, path);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->size(), catalog.size());
     }
 };
 
